The test fixture for the media panels can pick a menu entry only by its object name, although a user picks it by the text on screen. An entry whose label is right but whose action goes to the wrong card or row could therefore slip through. Let a test choose an entry by its visible text, with choosing by name working as before. Cover Play Later and Download as MP3 in the result card's menu, and Play and Move to Trash in the recording's menu, checking that each acts on the item the menu opened on.

`entryNamed` looks for a child object of the menu whose object name is `name`, and then walks the menu's items and compares `objectName()` with the same string. `choose` polls that function until it returns something. A test that wants an entry must therefore know the name it was given in QML. A label such as "Play Later" finds nothing: `findChild` has no object of that name, no item in the loop matches, the function returns `nullptr`, and the assertion in `choose` fails after its wait.

That matters because the label is what the user acts on. Tests elsewhere in the file probably compare the labels of an open menu with an expected list, but a list of labels says nothing about what the entries do. Each panel probably shares one menu object among its cards or rows, so the likely mistake is an entry that acts on a stale item. Choosing by label and then looking at the model catches both a mislabelled entry and a stale item.

I extend `entryNamed` instead of writing a second chooser. A separate function would need the same `itemAt` loop and the same trigger, close and wait steps as `choose`. The name comparison stays first inside the loop, and the `findChild` lookup before the loop stays as it is. With "queueLater", an item of that name is returned by the same comparison as today. With "Play Later", the names do not match, the text comparison does, and that entry is returned. The names in use look like identifiers while the labels are English words, so a clash between the two is unlikely.

The text comparison also requires `isVisible()`. A user cannot choose a hidden entry, and a menu that is still opening may hold items that are not laid out yet. Because `choose` polls, it simply tries again until the entry shows. I do not put the same condition on the name lookup, because that would change what existing calls accept.

One detail concerns how the entry is triggered. A Qt Quick Controls menu item can be built from an `Action`, in which case the handler sits on the action, and emitting the item's own signal would not reach it. `choose` probably emits `triggered` on whatever object it gets back, so for a match by text I return the item's `action` when it has one and the item itself otherwise. If the property is missing, the variant converts to a null pointer and the item is used.

For the result cards I load two stations and choose "Play Later" on each in turn. The queue must then hold the first link followed by the second, so a menu that kept the first card would give the first link twice and fail. Next, "Download as MP3" on the second card must give exactly one job, with that card's link and the kind `mp3`. The download comes last because the queue of downloads that appears may move the cards, and the job is held so that it does not run to its end during the checks. I leave "Listen" and "Watch" out: their effect would be read only after the menu has closed, and by then a scripted stream may already have failed.

For the recordings, one file is a real tone, so that what "Play" starts stays current while the menu closes. The other file only has to exist. After "Play" on the first row, `model.current()` must carry that file's URL. After "Move to Trash" on the second row, that file must leave the folder and appear in the Trash, while the first file stays. I wait for the file to go instead of checking at once, since nothing here requires the move to be immediate.

The comments on `entryNamed` and `choose` speak of names only, so both have to mention the text as well. The tests use file and station names of their own, which keeps them independent of what other tests leave in the Trash or in the scripted tool's folder. Both tests rest on the English labels, which I take to be the language the fixture already runs in.

@@ -149,7 +149,8 @@
         }
         return shown;
     }
-    // The entry named `name` of an open menu, or null.
+    // The entry of an open menu that is named `name` or visibly reads so, or null. Found by its
+    // text, an entry made from an action gives the action, which holds the handler.
     static QObject* entryNamed(QObject* menu, const char* name) {
         if (QObject* entry = menu->findChild<QObject*>(QString::fromLatin1(name)))
             return entry;
@@ -157,12 +158,19 @@
         for (int i = 0; i < count; ++i) {
             QQuickItem* item = nullptr;
             QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, i));
-            if (item && item->objectName() == QLatin1String(name))
+            if (!item)
+                continue;
+            if (item->objectName() == QLatin1String(name))
                 return item;
+            if (item->isVisible() && item->property("text").toString() == QLatin1String(name)) {
+                QObject* action = item->property("action").value<QObject*>();
+                return action ? action : item;
+            }
         }
         return nullptr;
     }
-    // Chooses the entry named `name` of an opening menu, which is closed once this returns.
+    // Chooses the entry named `name`, or reading so, of an opening menu, which is closed once
+    // this returns.
     void choose(QObject* menu, const char* name) {
         QObject* entry = nullptr;
         ASSERT_TRUE(eventually([&] { return (entry = entryNamed(menu, name)) != nullptr; })) << name;
@@ -401,6 +409,32 @@
     EXPECT_EQ(Clipboard::text(), qtText(clip.url));
     ASSERT_TRUE(model.toast());
     EXPECT_EQ(model.toast()->text, "Copied");
+}
+
+TEST_F(MediaViews, TheCardMenuActsOnTheCardItOpenedOn) {
+    const Station first = result("m1", "First of the menu", 200);
+    const Station second = result("m2", "Second of the menu", 300);
+    process.ytdlp.write("hold-m2", "");
+    model.setYoutubeResults({first, second});
+    model.music()->clearQueue();
+    QQuickItem* panel = load("YouTubePanel");
+    ASSERT_NE(panel, nullptr);
+    QObject* menu = panel->findChild<QObject*>(QStringLiteral("cardMenu"));
+    for (const Station& item : {first, second}) {
+        click(find(panel, "videoCard_" + item.url), Qt::RightButton);
+        choose(menu, "Play Later");
+    }
+    ASSERT_EQ(model.music()->queue().size(), 2u);
+    EXPECT_EQ(model.music()->queue()[0].url, first.url);
+    EXPECT_EQ(model.music()->queue()[1].url, second.url);
+    model.music()->clearQueue();
+
+    // Last, as the download queue may move the cards.
+    click(find(panel, "videoCard_" + second.url), Qt::RightButton);
+    choose(menu, "Download as MP3");
+    ASSERT_EQ(model.downloads().size(), 1u);
+    EXPECT_EQ(newestJob()->item().url, second.url);
+    EXPECT_EQ(newestJob()->kindName(), QStringLiteral("mp3"));
 }
 
 TEST_F(MediaViews, ThumbnailsAreFetchedOnlyForCardsInViewAndStopWhenTheCardsGo) {
@@ -661,6 +695,30 @@
     EXPECT_TRUE(eventually([&] { return !current(songRow); }));
 }
 
+TEST_F(MediaViews, TheRecordingMenuActsOnTheRowItOpenedOn) {
+    const auto folder = ZazidEvoz::MediaFolders::recordings();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const auto played = folder / "Menu FM - 2024-01-05 10.00.00.mp3";
+    std::filesystem::copy_file(ZazidEvoz::testkit::sineFile("media-recording.mp3", 440, 20), played);
+    const auto trashed = writeRecording(folder, "Spare FM - 2024-01-06 11.00.00.mp3", 2000);
+    QQuickItem* panel = load("RecordingsPanel");
+    ASSERT_NE(panel, nullptr);
+    QObject* menu = panel->findChild<QObject*>(QStringLiteral("recordingMenu"));
+    click(find(panel, "recordingRow_" + played.stem().string()), Qt::RightButton);
+    choose(menu, "Play");
+    ASSERT_TRUE(model.current());
+    EXPECT_EQ(model.current()->url, ZazidEvoz::platform::fileURLFromPath(played.string()));
+
+    click(find(panel, "recordingRow_" + trashed.stem().string()), Qt::RightButton);
+    choose(menu, "Move to Trash");
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(trashed); }));
+    const auto trash = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "Trash" / "files";
+    EXPECT_TRUE(std::filesystem::exists(trash / trashed.filename()));
+    EXPECT_TRUE(std::filesystem::exists(played));
+    model.stop();
+}
+
 TEST_F(MediaViews, ARecordingClickedAsThePointerComesInPlays) {
     const auto folder = ZazidEvoz::MediaFolders::recordings();
     std::filesystem::remove_all(folder);
